The wildcard matcher of the directory search decodes and case-folds a whole name before it compares a single character with the pattern. With a pattern such as `*.jpg` or `IMG_*`, most names in a directory could be turned down after one or two characters, yet each of them pays for its full length. A name should be turned down without being folded to its end when it has fewer bytes than the pattern needs characters, when its beginning differs, or when its ASCII ending differs. Which names match must stay exactly as it is.

`Matches` has two stages today. Unless `matchesEverything_` is set, it hands the whole name to `FoldAll`, which decodes and folds every character into a buffer, and then passes that buffer to `MatchFolded`. Only there is anything compared with the pattern. The first comparison therefore happens after the most regular part of the cost, the folding of every character, has already been paid.

That order is wasteful for the patterns people type into a directory search. Those patterns usually fix one end of the name, and most names in a directory probably fail at that end. `MatchFolded` does check the anchored ends first, through `SameAt(first, name)` and `SameAt(last, ...)`, but by then the check saves only the search for the floating segments. The folding is already done.

Take the pattern `*.jpg` and the name `report.txt`. The present code folds all ten characters, then compares the last segment with the four characters from index 6. The dot agrees, the `j` does not agree with the `t`, and the result is false. If I look at the last byte first, the folded `t` differs from the folded `g` and the answer is false after one comparison. With `IMG_*` and the same name, the present code again folds ten characters, although the very first one, `r` against `i`, settles the matter.

The start is the easy end, because decoding runs forwards anyway. I replace `FoldAll` with `FoldAfterHead`, which compares each of the first `headLength` characters as it folds it and returns false at the first difference, or when the text runs out before the head is complete. If the head agrees, it folds the rest into the same buffer. No character is decoded twice, and `MatchFolded` no longer needs to compare the first segment. That makes `length == firstLength` the whole remaining test for a pattern without a star.

The other end needs more care, because general UTF-8 cannot simply be compared byte by byte from the back. A byte of 0x80 or more may belong to a longer sequence, or it may be an invalid byte that counts as one character on its own. An ASCII byte has no such ambiguity: it is never part of a multi-byte sequence, so it is one character whatever precedes it. `TailMayMatch` therefore walks backwards only while it sees bytes below `kAsciiEnd`, and it gives up with true at the first other byte.

True from `TailMayMatch` thus means only that the name is not ruled out, and `MatchFolded` must keep its own comparison of the last segment. The Kelvin sign shows why. Under simple case folding it folds to `k`, so a name ending in it can match `*k`, but its last byte is 0xAA. The backward walk stops at that byte without an opinion, and the decoded comparison decides as it does now. Treating a non-ASCII byte as a mismatch would lose such names.

There is an even cheaper test in front of both. `chars_` holds the pattern characters, with `?` kept as a marker, and each of them needs one character of the name, which takes at least one byte. A name with fewer bytes than `chars_.size()` cannot match. For example, `ab*b` needs three characters, so `ab` is refused at once. This test also guarantees that `TailMayMatch` never indexes before the start of the name, because the last segment is a part of `chars_`.

The byte test does not replace the length check in `MatchFolded`, because bytes and characters differ. With `é*é` and the name `é`, in precomposed form, the name has two bytes and the pattern two characters, so the byte test lets it through. The ASCII walk stops at once and the head agrees. Then `length` is 1 while `firstLength + lastLength` is 2, and the existing check rejects the name. Without it, one character would serve both ends.

I considered decoding backwards in full, so that non-ASCII endings could also be refused early. That would need a second decoder that agrees with the forward one on every malformed sequence, and a disagreement would change results. File extensions are mostly ASCII, so the simple walk covers the useful case at far less risk. I also considered leaving the start test separate from the folding, as the tail test is, but then each name that passes would have its head decoded twice.

A name that does match pays a little extra, since its ASCII tail is compared once on the raw bytes and again in `MatchFolded`. For `photo.JPG` against `*.jpg` that is four additional cheap comparisons beside nine folded characters, and the result is still true. I accept that, because passing the outcome of the tail test along would complicate `MatchFolded` for almost no gain. Names longer than `kStackChars` bytes still get their vector before the head is compared, but the byte count and the tail are tested ahead of that allocation.

The rule that a pattern character is either `kAnyChar` or equal to the folded character is now needed in three places: the head, the tail and `SameAt`. I put it in one small helper, `SameChar`, so that `?` cannot come to mean different things at different ends. In `Matches`, the stack buffer and the vector branch share the same two steps, so a local lambda holds them once. No signature of the class changes, and callers construct a pattern and call `Matches` as before.

The tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a mismatch in the first and in the last character, `?` inside an anchored end, endings in mixed case, a Kelvin sign at the end against `*k`, an invalid byte directly before an ASCII ending, and `é*é` against a single `é`. The empty pattern should still match only the empty name. A comparison of random patterns with a plain reference matcher is the best guard here, provided its alphabet includes multi-byte characters and stray bytes.

@@ -1,4 +1,5 @@
-// The wildcard matcher: star-split segments, anchored ends, Shift-And for the floating middle.
+// The wildcard matcher: star-split segments, anchored ends tested before the name
+// is folded to its end, Shift-And for the floating middle.
 #include "platform/wildcard.h"
 
 #include "platform/case_mapping.h"
@@ -19,6 +20,9 @@
 // Names on the file systems we meet are at most 255 bytes, so a buffer on the
 // stack takes every usual name without an allocation per match.
 constexpr std::size_t kStackChars = 256;
+
+// Bytes below this are whole characters in UTF-8, never part of a sequence.
+constexpr std::uint8_t kAsciiEnd = 0x80;
 
 std::uint32_t Fold(std::uint32_t c) { return static_cast<std::uint32_t>(FoldCase(static_cast<char32_t>(c))); }
 
@@ -31,13 +35,39 @@
   return Fold(static_cast<std::uint32_t>(c));
 }
 
-// Folds `text` into `out`, which holds at least text.size() slots; returns
-// the number of characters.
-std::size_t FoldAll(std::string_view text, std::uint32_t* out) {
+// True when the pattern character `wanted` accepts the folded character `c`.
+bool SameChar(std::uint32_t wanted, std::uint32_t c) { return wanted == kAnyChar || wanted == c; }
+
+// Folds `text` into `out`, which holds at least text.size() slots, and sets
+// `count` to the number of characters. The first `headLength` characters are
+// compared with `head` on the way: at the first difference, or when `text` is
+// shorter than the head, returns false and leaves the rest unread.
+bool FoldAfterHead(std::string_view text, const std::uint32_t* head, std::size_t headLength, std::uint32_t* out,
+                   std::size_t& count) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) out[count++] = NextFolded(s, i, text.size());
-  return count;
+  std::size_t i = 0;
+  count = 0;
+  while (count < headLength) {
+    if (i >= text.size()) return false;
+    const std::uint32_t c = NextFolded(s, i, text.size());
+    if (!SameChar(head[count], c)) return false;
+    out[count++] = c;
+  }
+  while (i < text.size()) out[count++] = NextFolded(s, i, text.size());
+  return true;
+}
+
+// False when the last bytes of `text` show that it cannot end in `tail`.
+// `text` has at least `tailLength` bytes. An ASCII byte is one character
+// whatever stands before it, so it can be compared from the back; any other
+// byte ends the test, and true then means no more than "not ruled out".
+bool TailMayMatch(std::string_view text, const std::uint32_t* tail, std::size_t tailLength) {
+  for (std::size_t k = 1; k <= tailLength; ++k) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - k]);
+    if (byte >= kAsciiEnd) return true;
+    if (!SameChar(tail[tailLength - k], Fold(byte))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -103,30 +133,45 @@
 
 bool WildcardPattern::Matches(std::string_view name) const {
   if (matchesEverything_) return true;
-  // A name has at most as many characters as bytes.
+  // A name has at most as many characters as bytes, and every pattern
+  // character needs one of its own.
+  if (name.size() < chars_.size()) return false;
+
+  // Most names of a directory fail at one of the anchored ends, so both are
+  // tried before the whole name is folded.
+  const Segment& first = segments_.front();
+  const Segment& last = segments_.back();
+  if (!TailMayMatch(name, chars_.data() + last.begin, last.end - last.begin)) return false;
+  const auto foldAndMatch = [&](std::uint32_t* folded) {
+    std::size_t length = 0;
+    if (!FoldAfterHead(name, chars_.data() + first.begin, first.end - first.begin, folded, length)) return false;
+    return MatchFolded(folded, length);
+  };
   if (name.size() <= kStackChars) {
     std::array<std::uint32_t, kStackChars> folded;
-    return MatchFolded(folded.data(), FoldAll(name, folded.data()));
+    return foldAndMatch(folded.data());
   }
   std::vector<std::uint32_t> folded(name.size());
-  return MatchFolded(folded.data(), FoldAll(name, folded.data()));
+  return foldAndMatch(folded.data());
 }
 
 bool WildcardPattern::SameAt(const Segment& segment, const std::uint32_t* name) const {
   for (std::size_t p = segment.begin; p < segment.end; ++p, ++name)
-    if (chars_[p] != kAnyChar && chars_[p] != *name) return false;
+    if (!SameChar(chars_[p], *name)) return false;
   return true;
 }
 
 bool WildcardPattern::MatchFolded(const std::uint32_t* name, std::size_t length) const {
   const Segment& first = segments_.front();
   const std::size_t firstLength = first.end - first.begin;
-  if (!hasStar_) return length == firstLength && SameAt(first, name);
-
+  // The first segment has been compared while the name was folded.
+  if (!hasStar_) return length == firstLength;
+
+  // The last one has been compared only as far as the name ends in ASCII.
   const Segment& last = segments_.back();
   const std::size_t lastLength = last.end - last.begin;
   if (length < firstLength + lastLength) return false;
-  if (!SameAt(first, name) || !SameAt(last, name + (length - lastLength))) return false;
+  if (!SameAt(last, name + (length - lastLength))) return false;
 
   // Taking each floating segment at its leftmost place leaves the most room
   // for the ones after it, so one forward scan decides.
